When ComboDialog::setList() is given an empty list, the dialog still offers an enabled OK button. The user can press it, or press Enter, and the dialog is accepted although nothing was chosen. Nothing on screen explains why the drop-down list is blank either.

With an empty list, OK should be disabled, Enter should not accept the dialog, and a short translatable message under the list should say that there is nothing to select. When a later setList() call brings items, OK should work again and the message should disappear. Cancel should stay available in both cases.

setList() writes the prompt, clears comboBox1 and adds the new items, and that is all it does. It never looks at whether items holds anything, so buttonOk is equally available for three names and for none. OK accepts the dialog, which means that an accepted result does not prove that the user picked something. The screen does not help either: the user sees a bold prompt asking for a choice above a blank drop-down list.

Two inputs show the difference. With {"Thandi", "Anna"}, the first item becomes current after the clear, and pressing OK accepts the dialog with Thandi selected. With {}, the list has no current item, selection() gives an empty string, and pressing OK still accepts the dialog. After the change, the first input behaves as it does now. The second one leaves buttonOk disabled and shows the text "The list is empty, so there is nothing to select.", so the user is left with Cancel or closing the dialog.

The day-end cash-up code passes a list of waiters to setList() and reads selection(). It probably guards against an empty list somewhere, but that still has to be checked. Even if it does, the dialog is a general picker and is the one place that always knows whether its list is empty. Handling this here means that the next caller does not have to remember it.

Disabling buttonOk also covers the keyboard. It is the default button, and QDialog clicks the default button on Enter only if that button is enabled. Since buttonOk remains the default, Enter in the empty list neither accepts the dialog nor falls through to Cancel. Overriding accept() to refuse an empty selection would be an alternative, but it needs a declaration in the header, and it would leave a button that looks usable and does nothing.

For the message I considered the placeholder text of QComboBox. It would sit inside the list and need no extra widget, but in the Qt versions that have it, a placeholder also affects whether the first inserted item becomes current. The header promises that the first item is the selection until the user picks another, and the tests compare selection() with "Thandi" straight after setList(). A separate QLabel leaves that behaviour alone, so I prefer it.

The label needs a place in the grid and a way to be reached later. It goes into row 2, directly under the drop-down list, and the button row moves from row 2 to row 3. While hidden, the label takes no room in the layout, so the initial size calculation, at least 321 by 100, gives what it gives today. The class has no member for this label and the header stays as it is, so setList() and languageChange() find it through its object name. A small helper in an unnamed namespace keeps that lookup and the name together, and it searches direct children only.

Focus needs some care, because a dialog object can be reused. Suppose the focus is on buttonOk when setList() receives an empty list. Qt moves the focus on when a focused widget is disabled, and the next widget is buttonCancel. That button is also auto-default, so after a later call with real items, Enter would cancel where the user expects it to confirm. I therefore move the focus to comboBox1 first, but only if it is on buttonOk. If the focus is on another widget, it stays there.

The condition is items.isEmpty(), not an empty current text. A list with one blank entry still contains an item, and whether that entry makes sense is for the caller to decide, so buttonOk stays enabled there as it is now. I also leave the freshly constructed dialog alone: the hint starts hidden and OK starts enabled. comboBox1 is a public member, and code that fills it directly without calling setList() would otherwise face an OK button that nothing enables again.

The hint is user-visible text, so languageChange() sets it through tr() beside the prompt and the button texts. The constructor calls languageChange() before it sizes the dialog, and the label already exists by then, so the lookup finds it. Some comments must follow the new behaviour: the one saying that Enter presses OK, the one saying that minimumSizeHint() counts the texts, and the summary at the top of the file.

A test should call setList() with {} and check that buttonOk is disabled, that buttonCancel is enabled and that the hint is not hidden. It should then call setList() with {"Thandi", "Anna"} on the same dialog and check that buttonOk is enabled, the hint is hidden and selection() is Thandi. A further case should show the dialog with an empty list, send Enter to comboBox1 and check that the dialog is not accepted. The focus case deserves its own check: put the focus on buttonOk, pass an empty list, and expect focusWidget() to be comboBox1.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a bold prompt above a fixed drop-down list and an OK and Cancel row, where
- * OK accepts and Cancel rejects. setList() replaces the prompt and the items. selection() reads
- * the chosen text, normally after exec() returns. languageChange() sets the title, the button
- * texts and a fixed prompt.
+ * OK accepts and Cancel rejects. setList() replaces the prompt and the items; for an empty list it
+ * also disables OK and shows a hint under the drop-down list. selection() reads the chosen text,
+ * normally after exec() returns. languageChange() sets the title, the button texts, the hint and a
+ * fixed prompt.
  */
 #include "core/widgets/ComboDialog.h"
 
@@ -11,6 +12,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The class has no member for the hint label, so the label is looked up by this object name.
+QString emptyHintName()
+{
+    return QStringLiteral("emptyListHint");
+}
+
+// The constructor creates the label before anything looks it up, so it is always found.
+QLabel* findEmptyHint(const ComboDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ComboDialog::ComboDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -41,6 +58,13 @@
     comboBox1->setDuplicatesEnabled(false);
     dialogLayout->addWidget(comboBox1, 1, 0);
 
+    // Tells the user why there is nothing to pick. It stays hidden, and takes no room in the
+    // layout, until setList() gets an empty list.
+    auto* emptyHint = new QLabel(this);
+    emptyHint->setObjectName(emptyHintName());
+    emptyHint->hide();
+    dialogLayout->addWidget(emptyHint, 2, 0);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("Layout1"));
     buttonRow->setSpacing(6);
@@ -48,17 +72,17 @@
     buttonOk = new QPushButton(this);
     buttonOk->setObjectName(QStringLiteral("buttonOk"));
     buttonOk->setAutoDefault(true);
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, unless an empty list has disabled it.
     buttonOk->setDefault(true);
     buttonRow->addWidget(buttonOk);
     buttonCancel = new QPushButton(this);
     buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
     buttonCancel->setAutoDefault(true);
     buttonRow->addWidget(buttonCancel);
-    dialogLayout->addLayout(buttonRow, 2, 0);
+    dialogLayout->addLayout(buttonRow, 3, 0);
 
-    // The texts are set before sizing so minimumSizeHint() counts them; the dialog is at least 321
-    // by 100.
+    // The texts are set before sizing so minimumSizeHint() counts them, except for the hint, which
+    // is still hidden; the dialog is at least 321 by 100.
     languageChange();
     resize(QSize(321, 100).expandedTo(minimumSizeHint()));
 
@@ -75,6 +99,16 @@
     comboBox1->clear();
     // After the clear, the first added item becomes current.
     comboBox1->addItems(items);
+
+    const bool empty = items.isEmpty();
+    // Disabling OK while it has the focus would pass the focus on to Cancel, and Enter would then
+    // cancel the dialog even after a later call brings items.
+    if (empty && focusWidget() == buttonOk)
+        comboBox1->setFocus();
+    // OK stays the default button, so while it is disabled Enter in the list does not accept the
+    // dialog either.
+    buttonOk->setEnabled(!empty);
+    findEmptyHint(this)->setVisible(empty);
 }
 
 QString ComboDialog::selection() const
@@ -86,6 +120,7 @@
 {
     setWindowTitle(tr("Brovanel"));
     textLabel1->setText(tr("Please select the Waiter to Cash Up"));
+    findEmptyHint(this)->setText(tr("The list is empty, so there is nothing to select."));
     buttonOk->setText(tr("&OK"));
     // Clears the shortcut that the ampersand in the text created.
     buttonOk->setShortcut(QKeySequence());
